The writer tests that run once per executor can pass when they should fail. Most of them never confirm that the requested executor is the one that ran, so a fallback to another executor would go unnoticed. They also leave stored values unchecked: several cells of the every-kind test, the numbers in the rows that survive the range test, and the text and bytes of the row that survives the overlong test. These tests should fail when a different executor runs or when one of those values is stored wrongly, and should say which executor was involved.

These tests exist to prove that each of the executors stores the same data, but several of their checks are weaker than that. In the range, default and overlong tests, `Write` is called with `strategy` and nothing looks at what the writer actually chose. If the writer fell back to `one_by_one` for a `loader` request, the rows would still be written correctly, and the test would report success for an executor that never ran.

The second weakness is in what is read back. The every-kind test checks the bigint and decimal of its second row and then goes straight to the name, so the float, the flag and the day of that row are never compared. The fourth row stops at its bytes, which leaves its day and moment unchecked, and those two are the leap-day values. The range test counts the rows that remain and confirms that the bad ids are gone, but it never looks at the numbers in the remaining rows. The overlong test selects only `id`.

The existing `Write` helper already reports the executor through its `chosen` argument, so I pass that and compare it with `strategy` in the three tests that lack the check. I considered putting the comparison inside the helper, so that each request is checked automatically. That would be wrong, because the writer may legitimately overrule a request: writing by key always goes row by row. These three tests append, so the requested executor has to be the one used, and the expectation belongs with them.

The overlong test shows the gap with real values. Its first row is "1", "abc" and the bytes 1 and 2, which exactly fill `nvarchar(3)` and `varbinary(2)`. Suppose an executor stored "ab" for it. The present query returns only the id 1, which matches, and `r.rejected` is still 2, so the test passes. With the new query the result is 1, "ab" and the two bytes, which differs from the expected row, so the test fails. A correct executor returns "abc" and both bytes and passes as before.

For the range test I let the server compare each remaining row against its own id: `t` equals `id`, `s` equals `-id`, `i` equals `id * 1000`, `d` equals `id + 0.25` and `b` equals `id`. Row 1 therefore has to hold 1, -1, 1000, 1.25 and 1. If an executor stored 1.00 in `d` for that row, `Count` would still give 33 and the present checks would pass, whereas the new query would count 32 and fail. A NULL in any of these columns also drops the row from the count, so a lost value is caught in the same way.

The flag in the every-kind test needs two checks. A null `QVariant` gives false from `toBool`, so comparing with false alone would accept a NULL where 0 was written. I therefore check `isNull` first, as the neighbouring lines do for the empty name and memo. The float uses `EXPECT_DOUBLE_EQ`, because -1.5e-7 has no exact binary form. I also compare each id with its position, so that the later row indexes are known to refer to the intended rows.

Failure messages matter in a loop like this. In the default test, the check on `rejected` does not name the executor, and only the check after it does. I use `SCOPED_TRACE` in the default and overlong tests, so that any failure inside the loop names the strategy, and the manual `<< strategy.toStdString()` is no longer needed. The overlong test can then print the error texts beside its rejection count instead, which says more about why the count is wrong.

The expected rejection counts stay at 7, 0 and 2, and no input row changes. The writer itself is not touched either. The new expectations follow from values the tests already write, so they should hold for a correct executor, although they still have to be run against a server to confirm that.

@@ -172,6 +172,10 @@
         EXPECT_EQ(back[0][9].toString(), "9999-12-31 23:59:59");
         EXPECT_EQ(back[1][1].toString(), "-9223372036854775808");
         EXPECT_EQ(back[1][2].toString(), "-0.0000000001");
+        EXPECT_DOUBLE_EQ(back[1][3].toDouble(), -1.5e-7);
+        EXPECT_FALSE(back[1][4].isNull());
+        EXPECT_EQ(back[1][4].toBool(), false);
+        EXPECT_EQ(back[1][8].toString(), "9999-12-31");
         EXPECT_EQ(back[1][5].toString(), "");
         EXPECT_FALSE(back[1][5].isNull());
         EXPECT_FALSE(back[1][6].isNull());
@@ -185,6 +189,10 @@
         EXPECT_EQ(back[3][5].toString(), "O'Brien; drop table x --");
         EXPECT_EQ(back[3][6].toString(), "a\r\nb\tc");
         EXPECT_EQ(back[3][7].toByteArray(), QByteArray("\0", 1));
+        EXPECT_EQ(back[3][8].toString(), "2024-02-29");
+        EXPECT_EQ(back[3][9].toString(), "2024-02-29 13:14:15");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back[i][0].toInt(), i + 1);
     }
 }
 
@@ -316,9 +324,16 @@
         rows[22][4] = QStringLiteral("-123456");
         rows[26][5] = QStringLiteral("9223372036854775808");
         auto s = Struct("w_range", "Append");
-        const RunResult r = Write(*s, rows, strategy);
+        QString chosen;
+        const RunResult r = Write(*s, rows, strategy, &chosen);
+        EXPECT_EQ(chosen, strategy);
         EXPECT_EQ(r.rejected, 7) << r.errors.join("\n").toStdString();
         EXPECT_EQ(Count("w_range"), 33);
+        // Every row kept holds its own numbers, each in its own column.
+        EXPECT_EQ(Select("select count(*) from dbo.w_range where t = id and s = -id and "
+                         "i = id * 1000 and d = id + 0.25 and b = id")
+                      .first()[0],
+                  33);
         EXPECT_EQ(Select("select count(*) from dbo.w_range where id in (3, 7, 11, 15, 19, 23, 27)")
                       .first()[0],
                   0);
@@ -365,12 +380,14 @@
 
 TEST_F(Writer, NullStaysNullWhereTheColumnHasADefault) {
     for (const QString &strategy : kStrategies) {
+        SCOPED_TRACE(strategy.toStdString());
         Recreate("w_default", "id int primary key, v int null default 7, s nvarchar(5) "
                               "default 'x'");
         auto s = Struct("w_default", "Append");
-        EXPECT_EQ(Write(*s, {{"1", QVariant(), QVariant()}}, strategy).rejected, 0);
-        EXPECT_EQ(Select("select v, s from dbo.w_default"), (QList<Row>{{QVariant(), QVariant()}}))
-            << strategy.toStdString();
+        QString chosen;
+        EXPECT_EQ(Write(*s, {{"1", QVariant(), QVariant()}}, strategy, &chosen).rejected, 0);
+        EXPECT_EQ(chosen, strategy);
+        EXPECT_EQ(Select("select v, s from dbo.w_default"), (QList<Row>{{QVariant(), QVariant()}}));
     }
 }
 
@@ -387,15 +404,20 @@
 
 TEST_F(Writer, OverlongValueIsRejectedByEveryExecutor) {
     for (const QString &strategy : kStrategies) {
+        SCOPED_TRACE(strategy.toStdString());
         Recreate("w_long", "id int, name nvarchar(3), code varbinary(2)");
         auto s = Struct("w_long", "Append");
+        QString chosen;
         const RunResult r = Write(*s,
                                   {{"1", "abc", QByteArray("\1\2", 2)},
                                    {"2", "abcd", QVariant()},
                                    {"3", "x", QByteArray("\1\2\3", 3)}},
-                                  strategy);
-        EXPECT_EQ(r.rejected, 2) << strategy.toStdString();
-        EXPECT_EQ(Select("select id from dbo.w_long"), QList<Row>{{1}}) << strategy.toStdString();
+                                  strategy, &chosen);
+        EXPECT_EQ(chosen, strategy);
+        EXPECT_EQ(r.rejected, 2) << r.errors.join("\n").toStdString();
+        // The row that just fits its columns is kept whole.
+        EXPECT_EQ(Select("select id, name, code from dbo.w_long"),
+                  (QList<Row>{{1, "abc", QByteArray("\1\2", 2)}}));
     }
 }
 
